The local copy benchmark prints just the best time of its runs for each of its three figures. That hides how much the runs vary: a save that is usually slow but fast once looks the same as one that is always fast. Print the median and the slowest run beside the best for each figure, and keep the best where it stands now. A run count of zero, a negative one or one that is not a number currently prints a meaningless huge time. It should count as one run, so that the figures are always real measurements.

The benchmark keeps one `double` per figure, `call`, `save` and `load`, each starting at 1e300. Every run lowers it with `std::min`, so by the time the results are printed the other measurements are gone. The best time is a good number for comparing two builds, because it is the one least disturbed by the rest of the machine. It says nothing about what a typical save or load costs, though, nor how bad a single one can get.

Two series show the loss. Suppose the saves take 12, 12, 13 and 14 ms in one build and 12, 30, 32 and 45 ms in another. The present code prints 12.00 ms for both. With the median and the slowest beside it, the first series gives 12.00, 12.50 and 14.00, and the second gives 12.00, 31.00 and 45.00. The figure for the caller's thread needs this most, since an occasional long stall there is what a user would feel.

The median cannot be derived from a running value the way a minimum can, so the times have to be kept. A small class, `RunTimes`, collects the milliseconds of one figure and prints its line. A running mean would need less storage, but one slow run pulls it upwards, and then it describes neither the usual case nor the worst one. Keeping the list costs only one `double` per run, and sorting happens in `print`, after all the measuring is over.

The default is 10 runs, an even number, so the median needs a rule for having no single middle value. I take the mean of the two values around the middle. With `last` as the highest index, the two positions are `last / 2` and `(last + 1) / 2`. For 10 runs they are 4 and 5, for 5 runs both are 2, and for a single run both are 0. One expression therefore covers odd and even counts without a branch.

Where the times are stored matters a little. The time for `call` is taken in the middle of the span that `save` measures, because both start from the same `start`. Appending to a vector at that point could put an allocation inside the save time. I therefore read the clock into a local, `called`, wait for the save, take its time, and append `called` only afterwards. What the clock brackets stays the same as now, apart from the tiny `std::min` that used to sit between the two readings.

The run count needs care too. `std::atoi` gives 0 for text that is not a number, and 0 or a negative count skips the loop entirely. Today that leaves 1e300 in all three variables, and `%8.2f` writes it out as a number with 301 digits before the decimal point. With a list of times the same input would be worse, because an empty vector has no first or last element to print. Raising the count to at least 1 solves both, so `local_copy 2000 0` does one real run and prints the same time three times on each line. I prefer this to an error message, since the program treats its arguments leniently already.

The output changes only at the end of the three timing lines. The labels stay as they are, and padding them to 29 characters puts the best time in the same column as before, still followed by `ms`. The median and the slowest come after it. Anyone who reads the lines by their label and first number still gets the best time, while a script that expects a line to end right after the first `ms` would need adjusting. The comment at the top that promises only the best has to say what is printed now.

A benchmark has no fixed times to assert, so a check should look at the shape of the output. On every timing line the best must not exceed the median, nor the median the slowest. A single run must give three equal numbers, and a run count of 0 must behave like 1. I expect the slowest run to be often the first one, because `LocalPlanCopy` keeps its key between operations and the first save probably has to create it. That is worth remembering when reading the new column.

@@ -1,5 +1,6 @@
 // Times keeping and reading back the local copy of a plan: the sealed file of a snapshot with
-// thousands of items, written and read on the worker. Prints the best of several runs.
+// thousands of items, written and read on the worker. Prints the best, the median and the slowest
+// of several runs; a run count below one counts as one.
 //
 //     local_copy [items=2000] [runs=10]
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,28 @@
     return snapshot;
 }
 
+// One measured figure: the milliseconds it took in each run.
+class RunTimes {
+public:
+    void add(double milliseconds) { _times.push_back(milliseconds); }
+
+    // Prints one line: the label, then the best, the median and the slowest run. Needs at least one
+    // run to have been added.
+    void print(const char* label) const {
+        std::vector<double> sorted = _times;
+        std::sort(sorted.begin(), sorted.end());
+        // The median of an even number of runs is the mean of the two in the middle. For an odd
+        // number both positions are the same run.
+        const auto last = sorted.size() - 1;
+        const double median = (sorted[last / 2] + sorted[(last + 1) / 2]) / 2;
+        std::printf("%-29s %8.2f ms, median %8.2f ms, slowest %8.2f ms\n", label, sorted.front(), median,
+                    sorted.back());
+    }
+
+private:
+    std::vector<double> _times;
+};
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -102,7 +126,8 @@
     // `QCoro::waitFor` below spins an event loop, which needs the application object.
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    // At least one run, so that every figure has a time to print.
+    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 10);
     // Declared before the copy, as the store is, so that both outlive it. The folder is removed
     // with its contents when main returns.
     QTemporaryDir folder;
@@ -110,21 +135,23 @@
     LocalPlanCopy copy(folder.path(), store);
     const PlanSnapshot snapshot = snapshotOf(count);
 
-    double call = 1e300, save = 1e300, load = 1e300;
+    RunTimes call, save, load;
     for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         // A QCoro task starts running at the call and goes on until it first suspends, so the time
         // up to the next line is the part spent on this thread. `save` is measured from the same
         // start and therefore includes it.
         auto saving = copy.save(snapshot);
-        call = std::min(call, millisecondsSince(start)); // what the caller's thread spends before it goes on
+        const double called = millisecondsSince(start); // what the caller's thread spends before it goes on
         QCoro::waitFor(saving);
-        save = std::min(save, millisecondsSince(start));
+        save.add(millisecondsSince(start));
+        // Kept only now, so that storing it is no part of the time of the save.
+        call.add(called);
 
         start = std::chrono::steady_clock::now();
         auto loading = copy.load(QStringLiteral("u1"), QStringLiteral("w1"));
         const auto loaded = QCoro::waitFor(loading);
-        load = std::min(load, millisecondsSince(start));
+        load.add(millisecondsSince(start));
         // Checked after the clock has been read, so it adds nothing to the timing. An absent copy
         // or a different number of plan items ends the program with exit code 1 and no figures.
         if (!loaded || loaded->planItems.size() != snapshot.planItems.size())
@@ -132,8 +159,8 @@
     }
     const auto size = QFileInfo(copy.pathOf(QStringLiteral("u1"), QStringLiteral("w1"))).size();
     std::printf("local copy: %d items, %.2f MB sealed\n", count, static_cast<double>(size) / 1e6);
-    std::printf("save, on the caller's thread: %8.2f ms\n", call);
-    std::printf("save, until written:          %8.2f ms\n", save);
-    std::printf("load, until read:             %8.2f ms\n", load);
+    call.print("save, on the caller's thread:");
+    save.print("save, until written:");
+    load.print("load, until read:");
     return 0;
 }
